The skinning benchmark measures the pass only with four bones per vertex. A renderer's skin quality can also be one or two bones, which is the usual way to make skinning cheaper, and today the benchmark cannot say what that saves.

Please have the pass without workers timed at one and at two bones per vertex too. The closing comparisons should set each of these next to the existing memcpy reference and next to the four-bone pass without workers. The existing benchmarks should keep their names and their four bones. One-time preparation of reduced bone weights should stay out of the timings.

RunPass takes the benchmark state and a scheduler, and nothing in it says how many bones each vertex uses. The comment on the moved bone states that every vertex is weighted to all four bones, and the comparison labels say "4 bones" as well. So the program has figures for the most expensive quality and none for the cheaper ones, although one and two bones are the other counts that SkinnedMeshRenderer::SetQuality accepts as they are.

That gap matters because lowering the quality is a trade: the deformation gets coarser and the pass should get cheaper. Someone choosing a quality level needs the second half of that trade as a number. The memcpy reference alone does not give it, because it shows how far a pass is from plain copying, not how far one quality is from another. I therefore want two readings for each lower count: against the memcpy, like the present passes, and against the four-bone pass.

The smallest way in is a third parameter on RunPass, bonesPerVertex, with a default of 4. The two present benchmarks call RunPass with two arguments and keep doing so, so they still measure four bones. A copy of the loop for the lower counts would also work, but then the pose change and the scheduler handling would exist twice and could drift apart, and the four-bone comparison is only fair if both sides run the same loop.

RunPass sets the quality on every call, before the loop, and does not put it back afterwards. The figure is shared by the benchmarks, so a count left at 1 would spoil a later four-bone run if that run relied on the earlier state. Since each call sets its own count, the order of the benchmarks and any filter on them make no difference. The memcpy benchmark only writes bytes into the vertex buffer, so the quality should not affect it.

One detail could distort the new figures. Mesh::GetSkinForBoneCount fills its one-bone and two-bone caches on the first request, which would probably fall inside the first timed pass. With many iterations the error would be small, but a short run would carry the conversion of 10,000 vertices' weights in its figure. RunPass therefore asks the mesh for the skin before the loop starts. For four bones the function hands out the stored weights themselves, so the extra call builds nothing for the existing benchmarks.

The new benchmark takes the count as its argument and is registered with 1 and 2. Giving BM_SkinningPassNoWorkers itself the arguments 1, 2 and 4 would be tidier on paper, but the library would then append the argument to its name, and both the comparisons and any saved filter use the plain name. A separate BM_SkinningPassFewerBones leaves the old names alone. I run it only without workers: the question is what one vertex costs with fewer bones, and the calling thread answers that without any scheduling cost mixed in.

Take the argument 1 as an example. Under the present lines there is no way to ask for it, and a run always ends up as a four-bone pass. Under the new lines the benchmark appears as BM_SkinningPassFewerBones/1, RunPass calls SetQuality(1), the one-bone skin is fetched, and only then does the timed loop start. With the argument 2 the name ends in /2 and the two-bone skin is used. SetQuality keeps both values unchanged, whereas a 3 would be snapped to 2, which is one reason not to register it.

The comment about the pose needs care. Moving bone 1 changes every result only while each vertex uses all four bones. With two bones roughly half of the vertices still follow bone 1, and with one bone roughly a quarter do. The pass should still compute every vertex each time, because the kernels probably do not look for unchanged bones, so the measured work stays that of a whole mesh. I would confirm that in the skinning code, and the comment has to state the narrower effect in any case.

The comparisons use the names with /1 and /2, because the reporter looks figures up by full benchmark name and silently leaves out a missing one. A wrong suffix would therefore show up only as an absent line. In the lines against BM_SkinningPassNoWorkers, the printed ratio is the lower quality divided by four bones: if the one-bone pass took 60 microseconds and the four-bone pass 100, the line would end in 0.60x. As that benchmark now serves as a reference, it also gets a description.

To check this, I would run the whole program and see that all four new comparison lines appear and that the earlier ones keep their labels. I would then run it with a filter for the /1 case alone, followed by a full run, and see that the two agree within normal noise, which shows that neither the cache nor the order of the runs leaks into the figure. The program takes somewhat longer with two more timed runs, which seems a fair price.

@@ -4,6 +4,8 @@
 // least a pass does: its output written into the buffer it draws from). With workers the pass is
 // timed as the CPU time of the whole process, the workers' share with the caller's, and on the wall
 // clock beside it; without workers all of it runs on the calling thread.
+// The pass without workers is also timed with one and with two bones per vertex, the counts a lower
+// skin quality gives the renderer, next to the same memcpy and next to the pass with four bones.
 #include "bench/Support/ReferenceReporter.h"
 
 #include "Runtime/BaseClasses/Transform.h"
@@ -29,7 +31,7 @@
 // memcpy reference uses for its source.
 const int kPositionNormalUV = kMeshChannelVertex | kMeshChannelNormal | kMeshChannelUV;
 
-// The scene all three benchmarks share: the skinned renderer, its bones, the bytes for the memcpy
+// The scene all the benchmarks share: the skinned renderer, its bones, the bytes for the memcpy
 // reference, and one scheduler per worker setup, built ahead so that starting threads is not part
 // of a timed pass.
 struct Figure
@@ -117,19 +119,25 @@
     return *figure;
 }
 
-// Times whole passes through UpdateAllSkinnedMeshes with the given scheduler. The scheduler is set
-// on the class, not on the renderer, so it is in force for the duration of the loop and taken away
-// afterwards.
-void RunPass(benchmark::State& state, JobScheduler& scheduler)
+// Times whole passes through UpdateAllSkinnedMeshes with the given scheduler and number of bones per
+// vertex (1, 2 or 4). The scheduler is set on the class, not on the renderer, so it is in force for
+// the duration of the loop and taken away afterwards. The bone count is the renderer's quality; it
+// is set on every call, so no benchmark depends on what the one before it left behind.
+void RunPass(benchmark::State& state, JobScheduler& scheduler, int bonesPerVertex = 4)
 {
     Figure& figure = GetFigure();
+    figure.renderer->SetQuality(bonesPerVertex);
+    // The mesh builds its one-bone and two-bone weights on the first request and keeps them. Asking
+    // for them here leaves that work out of the timed loop.
+    figure.renderer->GetMesh()->GetSkinForBoneCount(bonesPerVertex);
     SkinnedMeshRenderer::SetSkinningJobScheduler(&scheduler);
     float angle = 0.0F;
     for (auto _ : state)
     {
         angle += 0.01F;
-        // Gives each pass a new pose. Every vertex is weighted to all four bones, so moving this
-        // one changes all 10,000 results.
+        // Gives each pass a new pose. With four bones per vertex every vertex is weighted to this
+        // one, so moving it changes all 10,000 results. With two bones about half of the vertices
+        // still follow it, with one bone about a quarter.
         figure.bones[1]->SetPosition(Vector3f(std::sin(angle), 0.0F, 0.0F));
         SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
     }
@@ -148,6 +156,13 @@
 void BM_SkinningPassWorkers(benchmark::State& state)
 {
     RunPass(state, *GetFigure().workers);
+}
+
+// The pass at a lower skin quality; the argument is the number of bones per vertex. It runs without
+// workers, so that the figure shows the cost of the vertices and not that of handing out jobs.
+void BM_SkinningPassFewerBones(benchmark::State& state)
+{
+    RunPass(state, *GetFigure().noWorkers, (int)state.range(0));
 }
 
 // The plain reference: the same vertex bytes copied into the mapped buffer.
@@ -175,6 +190,8 @@
 // Process CPU time adds the workers' share, which the calling thread's clock would miss. The
 // library also appends "/process_time" to the benchmark's name.
 BENCHMARK(BM_SkinningPassWorkers)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+// The library appends the argument to the name: "/1" and "/2".
+BENCHMARK(BM_SkinningPassFewerBones)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyIntoMappedBuffer)->Unit(benchmark::kMicrosecond);
 } // namespace
 
@@ -191,6 +208,18 @@
         // workers, while the line above shows what they cost in total.
         reporter.Compare("the same, with workers, wall clock", "BM_SkinningPassWorkers/process_time",
                          "BM_MemcpyIntoMappedBuffer", ReferenceReporter::kPerIterationWall, "frame");
+        // The lower skin qualities, first next to the memcpy like the passes above, then next to the
+        // pass with four bones: there a ratio below 1 shows what the lower quality saves.
+        reporter.Compare("Skinning pass, 10,000 vertices, 2 bones, no workers", "BM_SkinningPassFewerBones/2",
+                         "BM_MemcpyIntoMappedBuffer", ReferenceReporter::kPerIteration, "frame");
+        reporter.Compare("Skinning pass, 10,000 vertices, 1 bone, no workers", "BM_SkinningPassFewerBones/1",
+                         "BM_MemcpyIntoMappedBuffer", ReferenceReporter::kPerIteration, "frame");
+        reporter.Compare("2 bones next to 4 bones, no workers", "BM_SkinningPassFewerBones/2",
+                         "BM_SkinningPassNoWorkers", ReferenceReporter::kPerIteration, "frame");
+        reporter.Compare("1 bone next to 4 bones, no workers", "BM_SkinningPassFewerBones/1",
+                         "BM_SkinningPassNoWorkers", ReferenceReporter::kPerIteration, "frame");
+        reporter.Describe("BM_SkinningPassNoWorkers", "the same skinning pass with four bones per vertex, all of it "
+                                                      "on the calling thread");
         reporter.Describe("BM_MemcpyIntoMappedBuffer", "the 10,000 vertices' 32 bytes each copied into the "
                                                        "renderer's mapped vertex buffer on the calling thread");
     });
